Several of the social login tests can pass without the behaviour they describe. The sign-out log check can read a line left by the previous case, and the installed-app share-dialog case passes even if no login is asked for. The refused login, the failed name and picture queries, and the numbered app event are checked only in part, and sign-out is never tested after a login that actually ran. Make these tests fail when the described behaviour is missing, keeping everything they check today, so that a regression in login or sign-out cannot slip through.

The weakness is the same in all these tests except the app-event one: a check looks at a record that is already in the expected state before the code under test runs. The recorders accumulate across loop cases and across the halves of one test, and an empty list satisfies a check for silence whether or not anything was attempted. I want each check to depend on the action just before it.

The clearest fault is in the sign-out test. Its loop runs a guest case and then a social case, and each ends by asserting that `log` is not empty and that `log.back()` is the success line. Nothing in the sign-out lines empties `log`. Once the guest case has written its line, the social case finds that line waiting and passes even if its own `SignOut` writes nothing.

Take that as a concrete example. Suppose `SignOut` stopped logging for the stored type 1. Under the present lines the guest case leaves "Sign OUt Successfully" in `log`, the social case logs nothing, and `log.back()` still returns the guest's text. With `log` cleared immediately before `SignOut`, the vector is empty in the social case and `ASSERT_FALSE(log.empty())` fails under the trace that names this case.

I prefer clearing to counting lines. A count of one per case would also assert that `SignOut` writes nothing else, which today's check does not claim, since it only looks at the last line. Clearing keeps the meaning of the check and only removes the stale input. I also ask `isAuthenticated` before and after the call, because a missing key afterwards says more when the login was demonstrably stored beforehand.

The sign-out cases also write the stored type by hand. That is useful, because it shows that the stored value decides about the network logout, but it leaves a seam: if a login stored something other than what `SignOut` reads, the hand-written cases would not notice. I therefore want a companion test that performs a guest login and a social login, delivers the answers and then signs out.

In that companion the guest login stores neither a type nor a name, so the expected number of network logouts is 0. The social login stores both, so the expected number is 1. Afterwards neither case may leave a login or a name behind. Only the name query gets an answer there. The picture query then fails with the recorder's own error, which does not matter for what is being checked. I make no claim about the log line after a guest login that stored nothing, because I would have to check how `SignOut` treats that state.

The share-dialog test has a quieter problem. With the app installed it expects `modes` to be empty, and a `Login` that returns at once satisfies that too. The second login is also made while the answer to the first is still held, so a guard against a login already in progress would silence the second case and leave it green.

Here the example is the installed case with a `Login` that does nothing. Today `sdk.ClearCalls()` empties the records, `modes.size()` is 0, and the case passes. With a check that exactly one `LogIn` call was recorded, the same run gives 0 where 1 is expected, and it fails. The working program asks for the login whether or not the app is present, so both cases record one call.

I also want the two cases to be independent, so each one delivers its own answer before the next starts. Granting the login would leave the SDK logged in, and the second `Login` would then skip the dialog. Setting `loginGrants` to false avoids that, because the SDK stays logged out, and the single "failed" event confirms that the answer arrived. The modes are still read before `Deliver`, so the test continues to show that the web mode does not wait for an answer.

The refused login test says in its name that nothing is stored, yet it asks only `isAuthenticated` and never looks at the stored name. I add a direct look at both keys. I also expect one recorded `LogIn`, so that the failure event is the outcome of a login that was really asked of the network and not a local refusal. The existing check that no graph query follows stays as it is.

The picture test reuses its records for the second half. The download count stays at 1 there because of the first half, which is correct but would equally hold if `LoadProfilePicture` never sent a query. I clear the calls and the errors together with the events, then expect one graph call with the picture path and no download. The old count of 1 becomes a count of 0 after clearing, which is the same demand, and the comment explaining the carried-over count has to change with it.

The failed name query is similar. No event and an unchanged `userName` are also what a `LoadName` that does nothing would give. Checking for one graph call on "me?fields=name" rules that out. I also store "Before" under `PLAYER_NAME` and read it back, because the stored name is the one that outlives the handler, and a failure that overwrote it would otherwise go unnoticed.

In the app-event test the second event is checked only by its parameters. An event sent under the wrong name, or one that put the 5 into `valueToSum`, would pass. The handler's contract is that the numbered form is worth 1 like the plain one, with the number as a parameter, so I check the event's name and its value of 1.0 alongside the existing parameter check.

I leave the program and the shared fixture alone, since everything needed is already recorded by the SDK, the captured log and the settings store. A reset helper would hide which records each test depends on, and the clears are few enough to stand where they matter. No present expectation is relaxed: the only one that takes another form is the download count, and it demands the same as before. Every new expectation follows from the handlers' documented behaviour or from checks that already hold in these tests.

@@ -100,8 +100,13 @@
   login->Login(Type::FACEBOOK);
   sdk.Deliver();
 
+  // The failure has to be the outcome of a login asked of the network, not a refusal made before
+  // the network was reached.
+  EXPECT_EQ(sdk.CallsOf(Kind::LogIn).size(), 1u);
   EXPECT_EQ(events.seen, (std::vector<std::string>{"failed"}));
   EXPECT_FALSE(LoginHandler::isAuthenticated());
+  EXPECT_FALSE(engine::Settings::HasKey(GameConstants_Korvane::LOGIN_AUTHENTICATION_TYPE));
+  EXPECT_FALSE(engine::Settings::HasKey(GameConstants_Korvane::PLAYER_NAME));
   EXPECT_TRUE(sdk.CallsOf(Kind::Graph).empty());
 }
 
@@ -144,11 +149,15 @@
 }
 
 // The web mode is set during Login, without waiting for an answer. When the app is installed no
-// mode is set at all, so the SDK keeps the one it has.
+// mode is set at all, so the SDK keeps the one it has. The login itself is asked for either way.
 TEST_F(FacebookLogin, TheShareDialogOpensOnTheWebOnlyWithoutTheSocialApp) {
+  // A refused login leaves the SDK logged out, so the second case starts from the same state as
+  // the first and asks for the dialog again.
+  sdk.loginGrants = false;
   for (const bool installed : {false, true}) {
     SCOPED_TRACE(installed ? "app installed" : "app missing");
     sdk.ClearCalls();
+    events.seen.clear();
     native->installedApps.clear();
     if (installed) native->installedApps.insert("com.facebook.katana");
     facebook->Login();
@@ -159,6 +168,11 @@
       ASSERT_EQ(modes.size(), 1u);
       EXPECT_EQ(modes[0].mode, engine::ShareDialogMode::Web);
     }
+    // Without this the installed case would also pass if Login did nothing at all.
+    EXPECT_EQ(sdk.CallsOf(Kind::LogIn).size(), 1u);
+    // The held answer belongs to this case, so it is delivered before the next one starts.
+    sdk.Deliver();
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"failed"}));
   }
 }
 
@@ -176,14 +190,19 @@
   EXPECT_EQ(sdk.CallsOf(Kind::Download)[0].text, "");
   EXPECT_THAT(events.seen, ::testing::ElementsAre("authenticated", "name:Ann"));
 
+  // The second half starts from empty records, so whatever it finds there is its own.
   events.seen.clear();
+  sdk.ClearCalls();
+  errors.clear();
   sdk.graphAnswers["/me/picture?g&width=128&height=128&redirect=false"] = {.error = "picture refused"};
   facebook->LoadProfilePicture();
   sdk.Deliver();
+  const auto queries = sdk.CallsOf(Kind::Graph);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].text, "/me/picture?g&width=128&height=128&redirect=false");
   EXPECT_TRUE(events.seen.empty());
-  // The count is still 1 from the first half, as the calls were not cleared: a failed query does
-  // not get as far as a download.
-  EXPECT_EQ(sdk.CallsOf(Kind::Download).size(), 1u);
+  // The query was sent, but a failed one does not get as far as a download.
+  EXPECT_TRUE(sdk.CallsOf(Kind::Download).empty());
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("picture refused"), std::string::npos);
 }
@@ -194,12 +213,18 @@
   // old name has to survive.
   sdk.graphAnswers["me?fields=name"] = {.error = "expired", .rawResult = R"({"error":{"message":"expired"}})"};
   facebook->userName = "Before";
+  engine::Settings::SetString(GameConstants_Korvane::PLAYER_NAME, "Before");
 
   facebook->LoadName();
   sdk.Deliver();
 
+  // The silence below only counts if the query was really sent.
+  const auto queries = sdk.CallsOf(Kind::Graph);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].text, "me?fields=name");
   EXPECT_TRUE(events.seen.empty());
   EXPECT_EQ(facebook->userName, "Before");
+  EXPECT_EQ(engine::Settings::GetString(GameConstants_Korvane::PLAYER_NAME, ""), "Before");
 }
 
 TEST_F(FacebookLogin, SignOutForgetsTheStoredLoginAndLogsOutOfTheNetworkOnlyAfterASocialLogin) {
@@ -218,13 +243,49 @@
     engine::Settings::SetInt(GameConstants_Korvane::LOGIN_AUTHENTICATION_TYPE, c.storedType);
     engine::Settings::SetString(GameConstants_Korvane::PLAYER_NAME, "Ann");
 
+    // Any stored type counts as a login, the guest's 0 too.
+    ASSERT_TRUE(LoginHandler::isAuthenticated());
+
+    // The line checked below must come from this case and not from the one before.
+    log.clear();
     login->SignOut();
 
     EXPECT_EQ(sdk.CallsOf(Kind::LogOut).size(), c.logOuts);
     EXPECT_FALSE(engine::Settings::HasKey(GameConstants_Korvane::LOGIN_AUTHENTICATION_TYPE));
     EXPECT_FALSE(engine::Settings::HasKey(GameConstants_Korvane::PLAYER_NAME));
+    EXPECT_FALSE(LoginHandler::isAuthenticated());
+    EXPECT_EQ(LoginHandler::getAuthenticatedType(), Type::GUEST);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Sign OUt Successfully");
+  }
+}
+
+// The test above writes the stored type by hand. Here the login itself stores it, or stores
+// nothing for a guest, so this shows that sign-out understands what a login leaves behind.
+TEST_F(FacebookLogin, SignOutAfterACompletedLoginUndoesWhatThatLoginStored) {
+  struct Case {
+    const char* name;
+    Type type;
+    bool stored;
+    std::size_t logOuts;
+  };
+  const Case cases[] = {{"guest", Type::GUEST, false, 0}, {"social", Type::FACEBOOK, true, 1}};
+  // The picture query has no answer and fails, which does not matter here.
+  sdk.graphAnswers["me?fields=name"] = {.rawResult = R"({"name":"Ann"})"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdk.ClearCalls();
+
+    login->Login(c.type);
+    sdk.Deliver();
+    ASSERT_EQ(LoginHandler::isAuthenticated(), c.stored);
+    ASSERT_EQ(engine::Settings::HasKey(GameConstants_Korvane::PLAYER_NAME), c.stored);
+
+    login->SignOut();
+
+    EXPECT_EQ(sdk.CallsOf(Kind::LogOut).size(), c.logOuts);
+    EXPECT_FALSE(LoginHandler::isAuthenticated());
+    EXPECT_FALSE(engine::Settings::HasKey(GameConstants_Korvane::PLAYER_NAME));
   }
 }
 
@@ -260,6 +321,9 @@
   EXPECT_EQ(appEvents[0].text, "menu_page");
   EXPECT_DOUBLE_EQ(appEvents[0].valueToSum, 1.0);
   EXPECT_TRUE(appEvents[0].parameters.empty());
+  // The numbered event is worth 1 like the plain one: the 5 belongs in the parameters only.
+  EXPECT_EQ(appEvents[1].text, "LC_page_L_");
+  EXPECT_DOUBLE_EQ(appEvents[1].valueToSum, 1.0);
   EXPECT_EQ(appEvents[1].parameters, (nlohmann::json{{"LC_page_L_", 5}}));
 }
 
